On POSIX, a program started by the test helpers inherits the pipe ends that the test process holds for other programs still running. If a test runs two consoles at once and closes the first one's standard input, the first never sees end of input while the second is alive, and the test can wait forever. Started programs should hold no pipe ends except their own standard streams, whatever the order in which they start and finish. Also, when making a pipe or forking fails, the helpers should leave no pipe ends open. Results, messages and the -1 return stay as they are.

The POSIX helpers make their pipes with plain pipe, in EjecutarQuenvaro, Pantalla::Empezar, IniciarQuenvaroConTuberia and the Interactiva constructor. Descriptors made that way survive exec. Each child closes the two or four descriptors of the pipes made for it, but it has no knowledge of descriptors that belong to an earlier helper object. Those go through fork and exec untouched and stay open in the new program for its whole life.

That matters because end of input on a pipe arrives only when the last copy of the write end is closed. Interactiva::Terminar is documented to close standard input, read the rest and return the exit status. If another program still holds a copy of that write end, closing the parent's copy achieves nothing, the first console keeps waiting for a command, and its output never ends either.

Here is a concrete case, assuming that only descriptors 0 to 2 are open at the start. A first Interactiva makes entrada as 3 and 4, and salida as 5 and 6. The parent closes 3 and 6 and keeps 4 as entrada_ and 5 as salidaHijo_. A second Interactiva then gets 3 and 6 for entrada, and 7 and 8 for salida. Its child closes 3, 6, 7 and 8, then executes quenvaro with 4 and 5 still open.

When the test now calls Terminar on the first object, the parent closes 4, but the second quenvaro still holds its own copy of 4. The first quenvaro gets no end of file. If the order is reversed and the second object ends first, everything works, because the first child was forked before the second pair of pipes existed. So the helpers work or hang depending on the order in which a test finishes its programs, which is a poor property for test support.

Mixed use has the same fault. A Pantalla started while an Interactiva is alive inherits that console's write end and keeps it until the server stops. The end that IniciarQuenvaroConTuberia hands to its caller through escritura is equally exposed to any program started before the caller closes it. The disk-failure tests already work with several named consoles, so a test that overlaps them is a natural thing to write.

There is a smaller leak in the same lines. When fork fails in EjecutarQuenvaro, Empezar or the Interactiva constructor, the exception leaves with the pipe ends still open. In the Interactiva constructor, a failure of the second pipe also abandons the first one. IniciarQuenvaroConTuberia is the only one of the four that closes its ends after a failed fork, and it does so by hand.

The cure for inheritance is to mark both ends close-on-exec when they are made, with pipe2 and O_CLOEXEC. The kernel then drops them at exec in every child, whichever helper started it. The child's standard streams are unaffected, because the flag belongs to a descriptor and the copy that dup2 makes does not carry it. With this in place, the second quenvaro in my example leaves exec without 4 and 5, so closing 4 in the parent really closes the last write end.

I prefer this to having each child close what it does not need. A child would have to know about every live Pantalla and Interactiva, or sweep the whole descriptor range, and each new helper would have to repeat that. Calling pipe and then fcntl would also work in a single-threaded test, but it leaves a moment in which a fork on another thread could still copy an unmarked descriptor. pipe2 ties the code to systems that offer it, which is acceptable here, since the options already include one that is meant for Linux alone.

For the failure paths I want the ends to have an owner, so I introduce a small local class, Tuberia. It starts with both ends at -1, Abrir makes the pipe, and the destructor closes whatever it still owns. SoltarLectura and SoltarEscritura give an end away and leave -1 behind, so an end kept in salida_, entrada_, salidaHijo_ or *escritura is not closed a second time. Copying is deleted for the same reason.

Abrir returns a bool instead of throwing, because the callers differ. Three of them throw a runtime_error with the text "pipe failed", while IniciarQuenvaroConTuberia promises its caller -1. A throwing constructor would force a catch block into that function or change what its caller gets. With a bool, each function keeps its own way of failing and its own message.

The destructor does not interfere with the children. After fork, a child has its own copy of the Tuberia object, but every path in it ends in exec or _exit, and neither runs C++ destructors. The explicit close calls in the children become redundant, because exec closes the marked ends and _exit closes everything. If the test process itself ran with a standard descriptor closed, a pipe end could already have the number dup2 is aiming at, and the child would lose that stream. The present lines lose it too, since they close that same number right after dup2, so this rare case gets no worse.

In the parent, the moment of closing still matters in two functions. EjecutarQuenvaro must drop its write end before the read loop, or read would never return 0, and Empezar must do so before it waits for the first line. Both therefore call CerrarEscritura at the point where they call close now. EjecutarQuenvaro also keeps closing the read end before waitpid, so that a child still writing after a read error is not left blocked on a full pipe. In IniciarQuenvaroConTuberia and the Interactiva constructor, nothing after the fork depends on the child's ends, so leaving the function is early enough to close them.

The startup failure in Empezar keeps its behaviour. It kills the server, reaps it and throws "quenvaro-pantalla did not start: " with the partial line, and the read end is then closed as the exception leaves the function. For a failed fork in the Interactiva constructor, the count changes as intended: today four descriptors stay open, and afterwards none do. Names and signatures that the tests use remain the same, so no caller has to change.

A test should pin down the order that hangs today: start two Interactiva objects in separate folders, wait for the menu in each, call Terminar on the first while the second is alive, and check that it returns. It needs a time limit of its own, since the failure is a hang and not a wrong value. A second check could start a Pantalla between creating and ending a console. The fork and pipe failures are harder to provoke, but a low descriptor limit and a count of the open descriptors before and after would cover the case where the second pipe fails.

@@ -8,7 +8,8 @@
  * standard input piece by piece and waits on output with Esperar. NavegadorFalso and
  * UsarRelojFalso change this process's environment, so every child started afterwards inherits a
  * fake xdg-open or a faked clock. Several helpers use fixed scratch file names inside the given
- * folder, so calls sharing a folder must not overlap.
+ * folder, so calls sharing a folder must not overlap. Programs in different folders may: on POSIX
+ * every pipe is a Tuberia, whose ends exec closes, so no child holds another child's pipe open.
  */
 #include "proceso.h"
 
@@ -22,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -402,6 +404,51 @@
   return estado_;
 }
 #else
+namespace {
+
+// A pipe between this process and a child. Both ends are close-on-exec, so
+// a program started while the pipe is open does not inherit them: it keeps
+// only the copies that dup2 makes for its standard streams, which do not
+// carry the flag. Otherwise a second child would hold the write end of the
+// first one's input, and closing ours would not end that input.
+//
+// The object closes the ends it still owns when it dies, so a failed fork
+// leaves nothing open. A forked child never runs the destructor: it leaves
+// by exec or _exit.
+class Tuberia {
+ public:
+  Tuberia() = default;
+  ~Tuberia() {
+    CerrarLectura();
+    CerrarEscritura();
+  }
+  Tuberia(const Tuberia&) = delete;
+  Tuberia& operator=(const Tuberia&) = delete;
+
+  // Makes the pipe; false, with nothing open, when that fails.
+  bool Abrir() { return pipe2(extremos_, O_CLOEXEC) == 0; }
+
+  int lectura() const { return extremos_[0]; }
+  int escritura() const { return extremos_[1]; }
+
+  // Hand an end over to the caller, who closes it from then on.
+  int SoltarLectura() { return std::exchange(extremos_[0], -1); }
+  int SoltarEscritura() { return std::exchange(extremos_[1], -1); }
+
+  // Close an end before the object dies; harmless when it is already gone.
+  void CerrarLectura() { Cerrar(SoltarLectura()); }
+  void CerrarEscritura() { Cerrar(SoltarEscritura()); }
+
+ private:
+  static void Cerrar(int extremo) {
+    if (extremo >= 0) close(extremo);
+  }
+
+  int extremos_[2] = {-1, -1};  // reading end, writing end
+};
+
+}  // namespace
+
 // The POSIX version applies all three options: file-size limit, dropped capabilities and tracing.
 Ejecucion EjecutarQuenvaro(const fs::path& carpeta, const std::string& entrada,
                            const OpcionesEjecucion& opciones) {
@@ -409,19 +456,17 @@
   EscribirArchivo(archivoEntrada, entrada);
   // Output comes back through a pipe, which a file-size limit does not
   // touch, and the parent drains it before reaping the child.
-  int tubo[2];
-  if (pipe(tubo) != 0) throw std::runtime_error("pipe failed");
+  Tuberia tubo;
+  if (!tubo.Abrir()) throw std::runtime_error("pipe failed");
   pid_t hijo = fork();
   if (hijo < 0) throw std::runtime_error("fork failed");
   if (hijo == 0) {
     // Any setup failure in the child ends it with status 127, which the parent reports as an
     // ordinary exit code.
     int in = open(archivoEntrada.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(tubo[1], 1) < 0 ||
+    if (in < 0 || dup2(in, 0) < 0 || dup2(tubo.escritura(), 1) < 0 ||
         chdir(carpeta.c_str()) != 0)
       _exit(127);
-    close(tubo[0]);
-    close(tubo[1]);
     // The alarm survives exec, and SIGALRM's default action kills the program, so the parent then
     // sees -1 as the status.
     alarm(60);  // a program stuck on a file fails the test, not hangs it
@@ -458,19 +503,20 @@
   }
   // With the parent's write end closed, read returns 0 once the child and everything it started
   // have closed theirs.
-  close(tubo[1]);
+  tubo.CerrarEscritura();
   Ejecucion resultado;
   char bloque[65536];
   ssize_t leidos;
   // EINTR is retried; any other read error stops collecting, keeping the output gathered so far.
-  while ((leidos = read(tubo[0], bloque, sizeof bloque)) != 0) {
+  while ((leidos = read(tubo.lectura(), bloque, sizeof bloque)) != 0) {
     if (leidos < 0) {
       if (errno == EINTR) continue;
       break;
     }
     resultado.salida.append(bloque, static_cast<std::size_t>(leidos));
   }
-  close(tubo[0]);
+  // Closed before the wait, so a child still writing after a read error is not left blocked.
+  tubo.CerrarLectura();
   int estado = 0;
   waitpid(hijo, &estado, 0);
   // A child ended by a signal, such as the alarm, gives -1.
@@ -555,40 +601,38 @@
   for (const std::string& argumento : argumentos)
     argv.push_back(const_cast<char*>(argumento.c_str()));
   argv.push_back(nullptr);
-  int tubo[2];
-  if (pipe(tubo) != 0) throw std::runtime_error("pipe failed");
+  Tuberia tubo;
+  if (!tubo.Abrir()) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child's standard input and error are left inherited from the test process.
   if (pid_ == 0) {
-    if (dup2(tubo[1], 1) < 0 ||
+    if (dup2(tubo.escritura(), 1) < 0 ||
         (!carpeta.empty() && chdir(carpeta.c_str()) != 0))
       _exit(127);
-    close(tubo[0]);
-    close(tubo[1]);
     execv(QUENVARO_PANTALLA_EXE, argv.data());
     _exit(127);
   }
   // With the parent's write end closed, the server's exit ends the read loop instead of leaving it
   // waiting.
-  close(tubo[1]);
+  tubo.CerrarEscritura();
   // A screen that never says where it listens fails the test after 20 s
   // rather than hang it.
   std::string linea;
   char c = 0;
-  pollfd espera{tubo[0], POLLIN, 0};
+  pollfd espera{tubo.lectura(), POLLIN, 0};
   // Bytes are read one at a time so nothing past the first line is taken from the pipe.
-  while (poll(&espera, 1, 20000) == 1 && read(tubo[0], &c, 1) == 1 && c != '\n')
+  while (poll(&espera, 1, 20000) == 1 && read(tubo.lectura(), &c, 1) == 1 &&
+         c != '\n')
     linea += c;
   // Any stop other than a newline (timeout, end of file, read error) kills and reaps the server
-  // before throwing with whatever partial line arrived.
+  // before throwing with whatever partial line arrived; `tubo` closes the read end on the way out.
   if (c != '\n') {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    close(tubo[0]);
     throw std::runtime_error("quenvaro-pantalla did not start: " + linea);
   }
-  salida_ = tubo[0];
+  salida_ = tubo.SoltarLectura();
   inicio_ = linea + "\n";
   puerto_ = std::stoi(linea.substr(linea.rfind(':') + 1));  // ...:N/ (...)
 }
@@ -675,50 +719,40 @@
 // pid, or -1 when pipe or fork fails; the write end goes to `*escritura`. The caller must close
 // that end and reap the pid.
 int IniciarQuenvaroConTuberia(const fs::path& carpeta, int* escritura) {
-  int tubo[2];
-  if (pipe(tubo) != 0) return -1;
+  Tuberia tubo;
+  if (!tubo.Abrir()) return -1;
   pid_t hijo = fork();
   if (hijo == 0) {
     int nulo = open("/dev/null", O_WRONLY);
-    if (nulo < 0 || dup2(tubo[0], 0) < 0 || dup2(nulo, 1) < 0 ||
+    if (nulo < 0 || dup2(tubo.lectura(), 0) < 0 || dup2(nulo, 1) < 0 ||
         chdir(carpeta.c_str()) != 0)
       _exit(127);
-    close(tubo[0]);
-    close(tubo[1]);
     execl(QUENVARO_EXE, QUENVARO_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent drops the read end in both outcomes before checking whether the fork failed.
-  close(tubo[0]);
-  if (hijo < 0) {
-    close(tubo[1]);
-    return -1;
-  }
-  *escritura = tubo[1];
+  // Returning closes the parent's read end in both outcomes, and after a failed fork the write end
+  // as well.
+  if (hijo < 0) return -1;
+  *escritura = tubo.SoltarEscritura();
   return hijo;
 }
 
 Interactiva::Interactiva(const fs::path& carpeta) {
-  int entrada[2], salida[2];
-  if (pipe(entrada) != 0 || pipe(salida) != 0) throw std::runtime_error("pipe failed");
+  Tuberia entrada, salida;
+  if (!entrada.Abrir() || !salida.Abrir()) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (dup2(entrada[0], 0) < 0 || dup2(salida[1], 1) < 0 ||
+    if (dup2(entrada.lectura(), 0) < 0 || dup2(salida.escritura(), 1) < 0 ||
         chdir(carpeta.c_str()) != 0)
       _exit(127);
-    close(entrada[0]);
-    close(entrada[1]);
-    close(salida[0]);
-    close(salida[1]);
     execl(QUENVARO_EXE, QUENVARO_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent keeps only the write end of the input pipe and the read end of the output pipe.
-  close(entrada[0]);
-  close(salida[1]);
-  entrada_ = entrada[1];
-  salidaHijo_ = salida[0];
+  // The parent keeps only the write end of the input pipe and the read end of the output pipe; the
+  // other two are closed when the constructor returns.
+  entrada_ = entrada.SoltarEscritura();
+  salidaHijo_ = salida.SoltarLectura();
   // This applies to the whole test process: writing after the child has exited fails with EPIPE
   // instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
